When the title bar test gets stuck after the fullscreen toggle, its message can blame the wrong step. A new window that ignores the keyboard still reads "Start", so the test carries on and complains about the story's lines. The messages also leave out what the windows' titles read at that moment, which is the very thing under test. A failure should name the step that did not happen and give the titles, with a line break in a title recognisable. The existing checks stay as strict.

After the toggle, the test presses Right up to ten times and waits up to 3 seconds after each press for a window named "Level editor". The loop then ends in one of two ways: the title came, or the tries ran out. The present code treats both alike. It presses Left and waits for a window named "Start", and only a failure of that wait yields "the new window took no keys".

That message cannot appear in the case it describes. Suppose the new window ignores the keyboard, so its title stays "Start" throughout. All ten tries pass without "Level editor", Left is ignored too, and the wait for "Start" succeeds at once because the title never changed. Return is ignored as well, and the last wait gives up with "the story's first two lines never showed as one". That sends the reader to the joining of lines when the trouble is the focus or the keyboard. With the new lines, the same run stops right after the loop, and `stuck` begins with `Right never brought "Level editor"; titles: "Start"`, followed by the focus report. Only the rename proves that a key was taken, so the check belongs directly after the loop. The later wait for "Start" stays, but its message now says that Left did not lead back there, which is what a failure at that point means.

The second gap is the content of the messages. `focus_report` lists the ids of windows named "Vek", and in this session the reader's text takes the place of that name, so its list is probably empty here. The other messages give no state at all. I want the actual titles, so a small helper in this file asks `game_windows` for every visible window with a non-empty name, using the pattern ".", and reads each name through `vektest::xdotool_output`. `vektest::display_report` also gives names, but it is meant for a program that showed no window in time and adds where each thread waits, which is noise here. A local helper also lets me decide how a line feed is printed.

That matters for the story. If the title held a line feed after "Vek!" instead of a space, the present message would only say that the lines never showed as one. The new one ends with the title in quotes and a literal \n between "Vek!" and "Not", so an unjoined text is easy to tell from a wrong text or from a title still reading "Start". The report shows the title when the wait gives up, so a story that has moved on by then shows its later text.

Two details need care. `game_windows` keeps the line feed that `fgets` reads with each id, and that must be cut off before the id goes into a shell's words, or it could split the command. A window may also vanish between the search and the name query; the helper then probably prints an empty pair of quotes, which is harmless in a failure message.

No wait gets shorter and no expected title changes. A run that sees "Level editor" goes on to Left, "Start", Return and the story as before, and the helper is called only on the paths that set `stuck`. The one added requirement is that "Level editor" appears, which the loop already waits for. Everything needed is already declared by the included headers, so no other file has to change.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace xgame;
+
+// The titles of the visible windows just now, each in quotes and with a line feed in it written as \n,
+// so that a text left on two lines can be told from the same text on one.
+std::string title_report(const std::string &display) {
+    std::string report = "titles:";
+    for (const std::string &id : game_windows(display, ".")) {
+        // The id still ends in the line feed it was read with.
+        const std::string title =
+            vektest::xdotool_output(display, "getwindowname " + id.substr(0, id.find('\n')));
+        report += " \"";
+        for (const char c : title) report += c == '\n' ? std::string("\\n") : std::string(1, c);
+        report += "\"";
+    }
+    return report;
+}
 
 TEST(TitleBarUnderX, TheWindowMadeAnewShowsTheTextAndItsLinesAsOne) {
     Session session;
@@ -29,24 +44,30 @@
         };
         // Within the title's 30 idle seconds: a demo and the title after it would name a window anew.
         if (!wait_for(anew, 20)) {
-            stuck = "no new window named \"Start\"; " + focus_report(display);
+            stuck = "no new window named \"Start\"; " + title_report(display) + "; " + focus_report(display);
             return;
         }
-        // Once the new window takes keys (Right renames it), Start again and its story.
-        for (int tries = 0; tries < 10 && game_windows(display, "^Level editor$").empty(); tries++) {
+        // Once the new window takes keys (Right renames it), Start again and its story. A window that
+        // takes none is named "Start" too, so only the other name tells that a key arrived.
+        const auto renamed = [&] { return !game_windows(display, "^Level editor$").empty(); };
+        for (int tries = 0; tries < 10 && !renamed(); tries++) {
             keys(display, "key", "Right");
-            wait_for([&] { return !game_windows(display, "^Level editor$").empty(); }, 3);
+            wait_for(renamed, 3);
+        }
+        if (!renamed()) {
+            stuck = "Right never brought \"Level editor\"; " + title_report(display) + "; " + focus_report(display);
+            return;
         }
         keys(display, "key", "Left");
         if (!wait_for([&] { return !game_windows(display, "^Start$").empty(); }, 20)) {
-            stuck = "the new window took no keys";
+            stuck = "Left did not lead back to \"Start\"; " + title_report(display);
             return;
         }
         keys(display, "key", "Return");
         if (!wait_for([&] {
                 return !game_windows(display, "^What a lovely day for a picnic, Vek! Not a cloud in the sky\\.$").empty();
             })) {
-            stuck = "the story's first two lines never showed as one";
+            stuck = "the story's first two lines never showed as one; " + title_report(display);
         }
     });
     const vektest::ChildResult &r = session.result;
